When the fastest kernels miss a target, the benchmark prints MISSES beside the line, yet its exit status is still 0. A script that runs it cannot notice a regression without reading the tables.

Add an `--enforce_targets` flag. After the usual output, it should list the targets that were missed or not measured, and exit with 1 if a measured target was missed or if no target was measured. `--enforce_targets=5` should allow five percent of slack for noisy machines. An unusable value should be refused with status 2 before anything is measured. Without the flag, output and exit status stay as they are.

The program already knows whether its targets are met. In `printOwn` the median ratio of the fastest kernels is compared with `given.atLeast`, and in `printOthers` the ratio to the recursion is compared with `mostOverFloor`, which is 1.12. Both comparisons choose between the words "reaches" and "MISSES" inside a `printf` call, and then the result is gone. Nothing carries it back to `main`, which ends in `return 0`.

So the cause is not a missing measurement but a missing path from the comparison to the exit status. I need to keep each judged ratio together with its target, and let `main` decide at the end. Changing the exit status unconditionally would be wrong, because someone who runs the benchmark to look at the numbers would suddenly get a failure. It has to be requested, hence a flag.

The simplest design would be for `printOwn` and `printOthers` to return a bool. I decide against it for two reasons. A bool cannot say which target was missed, and the two tables are long enough that a closing list is useful. It also cannot separate a miss from a benchmark that did not run. Instead both functions append a `Judgement` to a vector that `main` owns, and `printVerdict` evaluates the vector afterwards.

The two kinds of target point in opposite directions. A speed-up over the reference has to be at least its target, while the time in terms of the recursion has to be at most its target. `Judgement` therefore carries a `Bound`, and `limitOf` and `passes` both look at it. The name of a case alone is ambiguous too, since the same case can be judged against the reference and against the recursion, so `against` records which comparison is meant.

Benchmarks are noisy, and a check that fails on a busy machine soon gets ignored. An optional percentage after the flag loosens every target in the direction that counts: `limitOf` multiplies an `atLeast` target by one minus the slack, and an `atMost` target by one plus the slack. With no slack the factor is exactly 1, so the limit equals the target and the verdict agrees with the word in the table for every ratio that was really measured.

Take a case whose `atLeast` is 8.5 and a median speed-up of 8.2. Today the line ends in "MISSES 8.5" and the program returns 0. With `--enforce_targets` the limit is 8.5, the target is listed as missed and the status is 1. With `--enforce_targets=5` the limit becomes 8.075, so 8.2 passes and, if no other target is missed, the status is 0.

The other direction works the same way. A median of 1.15 times the recursion is above `mostOverFloor`, so it prints "MISSES 1.12" today and the program still returns 0. Under plain enforcement it counts as a miss. With five percent of slack the limit is 1.176 and it passes. In both examples the table still says MISSES, because the tables keep judging against the bare target and only the verdict applies the slack.

Filtering needs care. `RatioReporter::times` returns an empty vector for a benchmark that did not run, and in `printOwn` the `continue` after `print` leaves such a case before it is judged. If I recorded judgements after that `continue`, a filtered target would vanish without a trace. I therefore compute `judged` and append the judgement before calling `print`, which leaves the printed line unchanged.

There is a subtler case: a filter may keep the fastest kernels but drop the reference. Then `times` is not empty, yet the ratio has nothing to divide. I do not want the verdict to depend on what `ratioOf` makes of an empty vector, so `measured` is true only when both vectors have entries. The recursion targets need the same condition on `times` and `floor`. Such a target appears as not measured and does not count as a miss.

Should an unmeasured target fail the run? I think not in general, because enforcing only a few cases through a filter is a reasonable use. But if no target at all was measured, success would be an empty claim, and a mistyped filter would make the check pass forever. So `printVerdict` returns true only when at least one target was measured and none was missed, and the closing line gives all three counts.

The flag has to live beside those of the benchmark library. The existing comment says that `Initialize` takes the flags it knows out of `arguments` and lowers `count`, so whatever remains between index 1 and `count` is the right place to look for ours. Other leftovers are ignored today and stay ignored. If the flag is given more than once, the last one wins, which matches how the library treats repeated flags.

An argument that starts with the flag's name but does not fit must not be silently dropped, because the caller would believe that targets are enforced. `readEnforcement` rejects a missing number, trailing characters, a negative value, and 100 or more, at which an `atLeast` limit would be zero or below. The range test is written so that a NaN from `strtod` fails it as well. `main` then writes one line to `stderr` and returns 2 before registering or running any benchmark, which keeps a usage mistake distinct from a missed target.

I print the verdict after `plotResponses`, so that it is the last thing in the output and the response plot is still produced when targets are missed. The new includes are `<cstdlib>` for `strtod`, `<span>` for the leftover arguments and `<string_view>` for matching the flag. No other file has to change, since everything added stays in this source file.

A test should pin down the decision and not the timing: a median equal to its target passes on both sides, 8.2 against 8.5 fails without slack and passes with 5, and 1.15 against 1.12 does the same. An unmeasured target next to a passing one succeeds, and a list of only unmeasured targets fails. For the parser, the bare flag, `=5`, `=`, `=5x`, `=-1` and `=100` cover the accepted and the rejected forms. A run without the flag should still return 0 even when a table says MISSES.

@@ -10,9 +10,12 @@
 #include "ResponsePlot.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <random>
+#include <span>
+#include <string_view>
 
 namespace quenstal {
 namespace {
@@ -60,6 +63,97 @@
 /// What the fastest kernels may take of long blocks, in terms of the recursion alone.
 constexpr double mostOverFloor = 1.12;
 
+/// Which side of its target a median ratio has to be on.
+enum class Bound { atLeast, atMost };
+
+/// A target and the median that this run holds against it.
+struct Judgement {
+    const char* name;
+    /// What the fastest kernels are compared with.
+    const char* against;
+    Bound bound;
+    double target;
+    double median;
+    /// False when one of the two benchmarks that the ratio needs did not run; `median` means nothing then.
+    bool measured;
+};
+
+/// The program's own flag: a missed target makes the program fail. `--enforce_targets=5` lets a median miss its
+/// target by 5 percent.
+constexpr std::string_view enforceFlag = "--enforce_targets";
+
+/// What the flag asks for.
+struct Enforcement {
+    bool wanted = false;
+    /// By how many percent of its target a median may miss it.
+    double slackPercent = 0;
+};
+
+/// Looks for the flag among the arguments that the benchmark library left over; the last one counts, and other
+/// arguments are ignored. False when the flag's value is not a number from 0 to below 100.
+bool readEnforcement(std::span<char* const> arguments, Enforcement& enforcement)
+{
+    for (const char* argument : arguments) {
+        if (!std::string_view(argument).starts_with(enforceFlag))
+            continue;
+        const char* rest = argument + enforceFlag.size();
+        if (*rest == '\0') {
+            enforcement = {.wanted = true};
+            continue;
+        }
+        if (*rest != '=')
+            return false;
+        const char* number = rest + 1;
+        char* end = nullptr;
+        const double slack = std::strtod(number, &end);
+        // Written so that a NaN is refused too.
+        if (end == number || *end != '\0' || !(slack >= 0 && slack < 100))
+            return false;
+        enforcement = {.wanted = true, .slackPercent = slack};
+    }
+    return true;
+}
+
+/// The target, loosened by the slack in the direction that counts.
+double limitOf(const Judgement& given, double slackPercent)
+{
+    const double slack = slackPercent / 100;
+    return given.target * (given.bound == Bound::atLeast ? 1 - slack : 1 + slack);
+}
+
+bool passes(const Judgement& given, double slackPercent)
+{
+    const double limit = limitOf(given, slackPercent);
+    return given.bound == Bound::atLeast ? given.median >= limit : given.median <= limit;
+}
+
+/// Lists the targets that were missed or not measured, then the counts. True when at least one target was measured
+/// and none was missed: a filter that leaves out every target proves nothing.
+bool printVerdict(const std::vector<Judgement>& judgements, double slackPercent)
+{
+    std::printf("\n%-40s %-14s %s\n", "Targets missed or not measured", "against", "median and limit");
+    int measured = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    for (const Judgement& given : judgements) {
+        if (!given.measured) {
+            ++unmeasured;
+            std::printf("%-40s %-14s not measured\n", given.name, given.against);
+            continue;
+        }
+        ++measured;
+        if (passes(given, slackPercent))
+            continue;
+        ++missed;
+        std::printf("%-40s %-14s %.3f is %s %.3f\n", given.name, given.against, given.median,
+            given.bound == Bound::atLeast ? "not at least" : "not at most", limitOf(given, slackPercent));
+    }
+    const bool passed = measured > 0 && missed == 0;
+    std::printf("%s: %d measured, %d missed, %d not measured, slack %.1f %%\n", passed ? "passed" : "FAILED", measured,
+        missed, unmeasured, slackPercent);
+    return passed;
+}
+
 /// Half as loud as can be, the same every time.
 float noise()
 {
@@ -294,7 +388,8 @@
     return true;
 }
 
-void printOwn(const RatioReporter& reporter)
+/// Adds a judgement for each case with a target, whether it ran or not.
+void printOwn(const RatioReporter& reporter, std::vector<Judgement>& judgements)
 {
     std::printf("\n%-40s %-10s %8s   %s\n", "Against the scalar reference", "kernels", "ns/frame",
         "times as fast: least, median, most");
@@ -304,10 +399,15 @@
         for (const QSSignalKernels* kernels : availableKernels()) {
             const auto& times = reporter.times(nameOf(given, *kernels));
             const Spread ratio = ratioOf(reference, times);
+            // Only the fastest kernels are judged, and only in cases whose `atLeast` is above 0.
+            const bool judged = kernels == &fastestKernels() && given.atLeast > 0;
+            // Comes before the line is printed, so that a target that a filter left out is still known.
+            if (judged) {
+                judgements.push_back({given.name, "the reference", Bound::atLeast, given.atLeast, ratio.median,
+                    !reference.empty() && !times.empty()});
+            }
             if (!print(given.name, kernels->name, times, ratio))
                 continue;
-            // Only the fastest kernels are judged, and only in cases whose `atLeast` is above 0.
-            const bool judged = kernels == &fastestKernels() && given.atLeast > 0;
             if (judged)
                 std::printf("   %s %.1f", ratio.median >= given.atLeast ? "reaches" : "MISSES", given.atLeast);
             std::printf("\n");
@@ -315,7 +415,8 @@
     }
 }
 
-void printOthers(const RatioReporter& reporter)
+/// Adds a judgement for each case that is held against the recursion, whether it ran or not.
+void printOthers(const RatioReporter& reporter, std::vector<Judgement>& judgements)
 {
     const QSSignalKernels& fastest = fastestKernels();
     const auto& stereo = reporter.times(nameOf(cases[0], fastest));
@@ -333,6 +434,8 @@
     for (const Case* given : {&cases[0], &cases[2], &cases[3]}) {
         const auto& times = reporter.times(nameOf(*given, fastest));
         const Spread ratio = ratioOf(times, floor);
+        judgements.push_back({given->name, "the recursion", Bound::atMost, mostOverFloor, ratio.median,
+            !times.empty() && !floor.empty()});
         if (print(given->name, fastest.name, times, ratio))
             std::printf("   %s %.2f\n", ratio.median <= mostOverFloor ? "reaches" : "MISSES", mostOverFloor);
     }
@@ -364,6 +467,12 @@
     int count = static_cast<int>(arguments.size());
     // `Initialize` takes the flags it knows out of `arguments` and lowers `count` to match.
     benchmark::Initialize(&count, arguments.data());
+    // What is left after the program name may hold the program's own flag.
+    Enforcement enforcement;
+    if (!readEnforcement({arguments.data() + 1, arguments.data() + count}, enforcement)) {
+        std::fprintf(stderr, "%s takes no value, or =<percent> from 0 to below 100\n", enforceFlag.data());
+        return 2;
+    }
 
     // Registration must happen after `Initialize` and before the run; `rigs` and `others` must
     // live until the run and the printing are over.
@@ -373,9 +482,13 @@
     others.registerAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printOwn(reporter);
-    printOthers(reporter);
+    std::vector<Judgement> judgements;
+    printOwn(reporter, judgements);
+    printOthers(reporter, judgements);
     // The SVG is written beside the executable.
     plotResponses((std::filesystem::path(argv[0]).parent_path() / "response.svg").string());
+    // The verdict comes last, so that it ends the output and a miss does not cost the plot.
+    if (enforcement.wanted && !printVerdict(judgements, enforcement.slackPercent))
+        return 1;
     return 0;
 }
